When a host hands a parameter back the value it just read from it, a restored program can lose the preset's saved number. The range conversion moves the value by a few float steps, or the host has stored the normalised value as text with six decimals, and the restore takes that for an edit. Please make restoring a program recognise both kinds of returned value, also after several returns in a row, and keep the preset's value as saved. A parameter that was really changed must still supply its own value.

The decision about each tone parameter rests on one equality. `valueLeftInCell` takes the preset's value, sends it through `convertTo0to1` and `convertFrom0to1` twice, and the loop in the restore compares the result with the float in the parameter's cell. If the two are equal, `kept[i]` is true and the preset's number counts as untouched. If they differ in any bit, the cell counts as edited by the host.

The two conversions are right for exactly one situation, namely that the preset was written and nobody has touched the parameter since. The first trip gives the value the parameter keeps, and the second gives what the tree's cell shows, because the cell reads the parameter's normalised value back through the range. The existing comment says as much. It does not consider a host that reads the normalised value and later writes the same value back.

Such a write is not an edit, but it is not neutral either. The parameter converts the normalised value it receives, so what it keeps moves on by one trip, and the cell moves with it. For a linear range that usually changes nothing. For a skewed range the conversion probably goes through a power and its inverse in float arithmetic, so the result can land a step or two away. The equality then fails although nobody turned a knob.

The second case is coarser. A host may store the normalised value as decimal text, and six decimals is the usual default, since both `%f` and `std::to_string` print that many. The value that comes back is then the rounded one, and for most continuous parameters it is a different float. Again the preset's number is dropped in favour of something that is only its rounding.

This matters because the restored tone becomes the program's tone: the program activator assigns the result of `readPresetToneFromCells` to `preset.audio`. The declared purpose of that function is to keep the preset's values as they were saved, not as a round trip leaves them. Tone records are compared float by float elsewhere, so a difference in the last bits is enough to make a program differ from the preset it came from.

The obvious alternative is a tolerance: accept the cell if it lies close enough to the expected value. I decide against it. A tolerance needs a width that suits sixty-six parameters with different ranges and skews, and it would also swallow small deliberate changes. I prefer to compute the exact floats that a returned value can produce and to compare with `==` as today. An edit that hits none of those floats is still seen as an edit, however small it is.

So the single trip becomes a helper of its own, `throughRange`, and `cellFollowsFrom` walks along the trips. It starts from the value the parameter keeps, computes what the cell shows for it, and compares that with the held float. If they differ, the shown value becomes the next kept value, which is exactly what one write-back does. The first step of this walk is the old comparison, so whatever counts as kept today still counts as kept.

The walk ends early when a trip returns the value it was given, because every later trip would return it again. I cannot promise that each range settles, since rounding could make a value alternate between two neighbours, so the walk also needs a bound. Sixteen steps cover the first write and fifteen further ones. That is generous for a value that normally settles quickly, and the cost stays small for a restore that does not run per audio block.

The text case uses the same walk from a different starting point. `keptFromHostText` takes the normalised value of what the parameter keeps, rounds it to six decimals in double precision, and converts it back as a float. From there the cell is again one trip further on, and more write-backs continue as before. `cellHoldsPresetValue` tries the direct start first and the rounded one second, so the text case needs no comparison rule of its own.

Take a cutoff of 9000 Hz in a skewed range, and suppose that the parameter keeps 9000, that the cell shows 8999.999, and that one write-back moves the cell to 8999.998. The present code expects 8999.999, finds 8999.998 and marks the parameter as edited. With the walk, the first step gives 8999.999, which neither matches nor equals the kept 9000. The second step gives 8999.998, which matches, so the preset's 9000 stays.

For the text case, take a linear range from 0 to 1 and a preset value of 0.3333333. A host that stores six decimals returns 0.333333. The present code compares that with 0.3333333 and reports an edit. In the new code the direct walk settles at once without a match, and the walk from the rounded value finds 0.333333 on its first step. If the user has moved the same parameter to 0.4, both walks settle without a match, and the cell's 0.4 is used.

There is one ambiguity I accept. A user who sets the parameter to exactly the float that a write-back would produce cannot be told apart from the write-back. For the text case that float lies within about half a millionth of the normalised range from the preset's value, so choosing the preset's number has no audible consequence. A parameter or cell that is missing from the tree still yields false, as it does now.

The standard-pitch rule needs no new logic. It asks whether the mode and the input that the mode names are kept, and then marks all three inputs as kept. Because those answers now include returned values, a named input that a host has written back carries the other two with it. Only the comment there should mention this. Writing a preset into the parameters is not affected, since the recognition belongs entirely to the reading side.

A test should apply a preset with an awkward value in a skewed range, write each parameter's own normalised value back several times, and expect the restored tone to equal the preset's float exactly. A second test should do the same with the normalised value rounded to six decimals. A third should move one parameter clearly away from the preset and check that the cell's value is used there while the other parameters keep theirs. It is also worth repeating the first test with the A4 mode, so that the inputs which follow the named one are covered.

@@ -4,6 +4,7 @@
 #include "shared/ToneChoices.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 {
 namespace
 {
+// How many writes of one value are followed, the first included, before its cell counts
+// as edited. A value normally settles after a few trips through its range; this bounds
+// one that keeps moving between neighbouring floats.
+constexpr int maxFollowedWrites = 16;
+
+// Steps per unit of a normalised value that a host stores as text with six decimals,
+// the number that printf's %f and std::to_string write.
+constexpr double hostTextSteps = 1.0e6;
+
 // The value each parameter receives, in table order, in the same canonical form
 // that the JSON writer uses.
 std::array<float, numToneParameters> parameterValues (const ToneParameters& tone)
@@ -42,13 +52,58 @@
     return values;
 }
 
-// What a parameter's cell holds once `value` has been written to it: the parameter
-// keeps its normalised value converted back through the range, and the tree's cell
-// reads the parameter's normalised value back through the range once more.
-float valueLeftInCell (const juce::RangedAudioParameter& parameter, float value)
-{
-    const float kept = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (kept));
+// A value after one trip to its normalised form and back. In a skewed range it may
+// return a few float steps away from where it started.
+float throughRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+// What a parameter that keeps `kept` holds after a host stored its normalised value as
+// text with six decimals and wrote the number in that text back.
+float keptFromHostText (const juce::RangedAudioParameter& parameter, float kept)
+{
+    const double normalised = parameter.convertTo0to1 (kept);
+    const double stored = std::round (normalised * hostTextSteps) / hostTextSteps;
+    return parameter.convertFrom0to1 ((float) stored);
+}
+
+// True when `held` is what the tree's cell shows for a parameter that keeps `kept`, at
+// once or after a host wrote the normalised value it read back. The cell reads the
+// parameter's normalised value through the range, so it is one trip ahead of the
+// parameter, and each write-back moves the parameter on by that trip.
+bool cellFollowsFrom (const juce::RangedAudioParameter& parameter, float kept, float held)
+{
+    for (int write = 0; write < maxFollowedWrites; ++write)
+    {
+        const float shown = throughRange (parameter, kept);
+
+        if (shown == held)
+            return true;
+
+        if (shown == kept)
+            return false; // settled: further writes leave the same value
+
+        kept = shown;
+    }
+
+    return false;
+}
+
+// True when the cell holds `value` as it was written to the parameter, or as a host
+// returned it: the normalised value itself, or its text with six decimals. The floats
+// are compared exactly, so any other value is an edit, however small.
+bool cellHoldsPresetValue (const juce::RangedAudioParameter* parameter, const std::atomic<float>* cell,
+                           float value)
+{
+    if (parameter == nullptr || cell == nullptr)
+        return false;
+
+    const float held = cell->load (std::memory_order_relaxed);
+    const float kept = throughRange (*parameter, value);
+
+    return cellFollowsFrom (*parameter, kept, held)
+        || cellFollowsFrom (*parameter, keptFromHostText (*parameter, kept), held);
 }
 
 void copyField (const ParameterSpec& spec, const ToneParameters& from, ToneParameters& to)
@@ -122,15 +177,13 @@
 
     const auto values = parameterValues (written);
     const auto& table = toneParameterTable();
+
+    // Where the cell still stands for the preset's value, whether or not a host has
+    // written that value back since.
     std::array<bool, numToneParameters> kept {};
 
     for (size_t i = 0; i < table.size(); ++i)
-    {
-        const auto* parameter = parameters.getParameter (table[i].id);
-        const auto* cell = cells.cell ((int) i);
-        kept[i] = parameter != nullptr && cell != nullptr
-            && cell->load (std::memory_order_relaxed) == valueLeftInCell (*parameter, values[i]);
-    }
+        kept[i] = cellHoldsPresetValue (parameters.getParameter (table[i].id), cells.cell ((int) i), values[i]);
 
     const auto keeps = [&kept] (const char* id) {
         const int index = findToneParameter (id);
@@ -138,7 +191,8 @@
     };
 
     // keepStandardPitchInStep rewrites the inputs the mode does not name from the one it
-    // names: what they hold is no edit of their own.
+    // names: what they hold is no edit of their own. That includes inputs rewritten
+    // because a host returned the named one.
     if (keeps ("standardPitchInputMode") && keeps (namedStandardPitchInput (written.standardPitchInputMode)))
         for (const char* id : { "standardPitchCents", "standardPitchA4Hz", "standardPitchCrystalKHz" })
             kept[(size_t) findToneParameter (id)] = true;
